When GET /budget/attribution is called without from and to and the api_credit pool cannot be read from the store, the answer is 400. That tells the caller the request was wrong, although the fault is on our side and a retry may succeed. Such a read failure should be answered as a store failure. A pool that is not set, and bounds that are refused, should still give 400.

With neither bound given, attributionWindow reads the api_credit pool itself and returns a failed GetBudgetPool through base::Fail, just as it returns the message for a pool that is not configured. By the time getPoolAttribution sees the result, both are plain errors in one Result, and the handler answers both with writeError and status 400. The comment there even says that every failure to settle the window gets 400. For a missing pool that is right, because the caller can set one or pass explicit bounds. For a failed read it is wrong, because nothing in the request caused it.

The cause is that one function does both the store read and the judgement of the request, so the kind of failure is lost on return. I move the read into getPoolAttribution, where a failure can go straight to writeFailure, and hand the pool to attributionWindow as an optional. After that, whatever attributionWindow returns as an error is a refusal about the window, and the 400 beneath it is correct again. I could instead pass every window error to writeFailure with 400 as its fallback status, but an ordinary store error would then still come out as 400. Marking store errors with a special type would also work, but it is more machinery than one read deserves.

Take a request with no bounds while the read fails with the text "disk I/O error". At present the answer is 400 with that text. With the change, writeFailure picks the status: it first checks the kinds of store error it knows, and any other error becomes a 500 with the error's own text, so this one gives 500. Now take a request with no bounds when the read succeeds but finds no row. Today that is 400 with the message starting "no api_credit pool is configured", and it stays exactly so, because the empty optional reaches the same branch.

The read must still happen only when both bounds are empty. Otherwise a request with an explicit window would start to depend on a pool it does not use, and would fail when that read fails. So the handler tests both texts before it reads, and attributionWindow keeps its own test to choose the branch. That repeats a short condition, which I accept. With only one bound given, no read takes place and the refusal is still 400. A stored pool for which PoolWindow finds no window also keeps its 400, since I am only separating out the read. The two query values become named strings, because they are now used twice.

The comments on both sides have to follow, since one lists the failed read among the errors of attributionWindow and the other claims 400 for every failure. A test should make the pool read fail with no bounds given and expect 500, then expect 400 with no pool set. It should also check that explicit bounds never touch the pool.

@@ -74,24 +74,24 @@
 
 std::string boundText(const base::ZonedTime& t) { return base::FormatRFC3339Zoned(t); }
 
-// The attribution window from the query's bounds.
+// The attribution window from the query's bounds. creditPool is the api_credit pool as stored, and
+// matters only when neither bound is given. The caller reads it, so that a failed read is not
+// mistaken for a fault of the request: every error from here is a refusal.
 base::Result<std::pair<base::ZonedTime, base::ZonedTime>> attributionWindow(zk::store::Store& st,
-                                                                            const base::Context& ctx,
+                                                                            const std::optional<BudgetPool>& creditPool,
                                                                             std::string_view from,
                                                                             std::string_view to) {
-  // With no bounds given, the window is the current one of the api_credit pool. A failed read, a
-  // pool that is not set and a pool without a current window each end in an error, since there is
-  // no other window to fall back on.
+  // With no bounds given, the window is the current one of the api_credit pool. A pool that is not
+  // set and a pool without a current window each end in an error, since there is no other window to
+  // fall back on.
   if (from.empty() && to.empty()) {
-    auto pool = zk::store::GetBudgetPool(st, ctx, "api_credit");
-    if (!pool) return base::Fail(pool.error());
-    if (!*pool) {
+    if (!creditPool) {
       return base::Fail(base::Errorf(
           "no %s pool is configured, so there is no window to report on: set one with `zelto budget pool set`, or "
           "pass an explicit --from and --to",
           "api_credit"));
     }
-    auto window = zk::wire::PoolWindow(**pool, st.Now());
+    auto window = zk::wire::PoolWindow(*creditPool, st.Now());
     if (!window) return base::Fail(window.error());
     return std::make_pair(base::ZonedTime{unixOf(window->first)}, base::ZonedTime{unixOf(window->second)});
   }
@@ -290,9 +290,17 @@
 
 void getPoolAttribution(Server& s, Request& r, Response& w) {
   zk::store::Store& st = *s.StoreFor(r);
-  auto window = attributionWindow(st, r.ctx, r.Query("from"), r.Query("to"));
-  // Every failure to settle the window, a missing credit pool included, is answered 400 with its
-  // message.
+  const std::string fromText = r.Query("from"), toText = r.Query("to");
+  // Read only when no bounds are given, so an explicit window does not depend on the pool. A failed
+  // read is the store's failure, not the caller's, and is answered as one.
+  std::optional<BudgetPool> creditPool;
+  if (fromText.empty() && toText.empty()) {
+    auto pool = zk::store::GetBudgetPool(st, r.ctx, "api_credit");
+    if (!pool) return writeFailure(w, pool.error());
+    creditPool = std::move(*pool);
+  }
+  auto window = attributionWindow(st, creditPool, fromText, toText);
+  // Every refusal of the window, a missing credit pool included, is answered 400 with its message.
   if (!window) return writeError(w, 400, window.error().Message());
   const auto& [from, to] = *window;
   // Joins seconds and nanoseconds into one instant. The offset is not added, because Unix already
